Paradox tables with BCD columns (field type 23) or fixed-length Bytes columns (type 24) import with those columns blank: no cell is reported, and nothing tells the user that data was left behind. Import both. BCD values should arrive as exact decimals with sign and decimal places intact, right-aligned like the other numbers. Bytes should arrive as raw byte strings, the way blobs do. Blank fields, and BCD fields with invalid digits or decimal counts, should be Null. Values of the types already supported must not change, and the decoding should refer to field types by name, not bare number.

FieldValue switches on field.Type, and anything without a case ends in the default branch, which returns Variant::Unassigned(). The comment there says what follows: ReadRecord reports no cell for such a value. Types 23 and 24 both end up in that branch. A user who imports a table with a decimal price column therefore gets an empty column and no error, which is worse than a failure because it looks like a successful import.

The reader already half knows about type 23. There is a TypeBCD constant, and ReadHeader uses it to advance the field offset by 17 bytes instead of by the size byte. So the fields after a BCD column are found correctly, and only the value itself is missing. What remains is the decoding, plus making the 17-byte width available where the decoding happens.

That width is the first trap. FieldValue starts with n taken from field.Size, and for a BCD field the size byte is not the stored width. A decoder that received n as it stands would see 2 for a column with two decimals and could not check or read its 17 bytes. I put the width rule into one small function, StoredWidth, and use it both for the offsets in ReadHeader and for n in FieldValue. For every other type it returns the size byte, so the existing width checks see the same n as before.

The stored form follows the same idea as the file's integers and doubles, where bytes are arranged so that they sort as the numbers do. The first byte carries the sign in its top bit, set for positive, and the number of decimals in its low six bits. The other 16 bytes hold 32 digits, two per byte, and a negative number has each digit inverted. I ignore bit 6 of the first byte, because neither the sign nor the scale depends on it.

Take 12.50 in a column with two decimals. The field holds C2, then fourteen zero bytes, then 12 50. Today this reaches the default branch and gives an unassigned value, hence no cell. With the decoder, the top bit says positive, the low six bits say 2 places, and the first significant digit is at index 28 of 32. The result is a TBcd with Precision 4, SignSpecialPlaces 2 and the digits 1250.

Now take -12.50, stored as 42, fourteen FF bytes, then ED AF. It is also dropped today. In the new code the clear top bit marks it negative, each nibble is XORed with 0x0F, and the leading F nibbles become zeros while E, D, A and F become 1, 2, 5 and 0. The result has the same digits and precision, with SignSpecialPlaces 0x82.

I considered converting to double, since StoredDouble already feeds a floating value into a Variant. That would be shorter, but 32 digits do not fit in a double, and an exact decimal is the reason someone picks this column type. Currency is no better, because it keeps four decimals in 64 bits. Variant already has a constructor for TBcd, whose record holds up to 64 digits, so the value can pass through without any rounding. Building the record directly from the nibbles also avoids StrToBcd, which depends on the process-wide FormatSettings.

Leading zeros need some care. I keep digits from the first significant one, but never fewer than the number of decimals, because the scale counts digits from the right. So 0.05 with two places keeps 05 with Precision 2. A zero with no decimals still keeps one digit, so Precision is never 0. A zero whose sign bit says negative loses its sign, since a negative zero would only cause surprises in comparisons and text. Trailing zeros after the decimal point stay, because they belong to the column's scale.

Blank and damaged values both become Null. A blank field is all zero bytes, the same marker the other fixed-width types use. If the decimal count is above 32 or a nibble is not a digit, there is no number to report. Raising an error there would lose the rest of the table over one bad value, and the neighbouring types already answer Null when their width is wrong.

For Bytes I return the raw bytes as a string Variant, as the blob branch does at its end with Variant(bytes). FromBytes would be a more precise type, but then a short binary column and a blob column in one table would reach the consumer as different kinds, and consumers probably handle only the blob form today. The full width is kept, including trailing zeros, because the field has a fixed length and a zero may well be data. An all-zero field is Null.

The switch now runs on bare numbers such as 12 and 20, and adding 23 and 24 to it would make that worse. I name the types as constants beside TypeBCD and move the fixed-width decoding out of the switch into one function per stored form. FieldValue then shows which type uses which form and which ones are right-aligned. The arithmetic, the width checks and the blank tests move over unchanged, so a date, time, timestamp, integer, double, logical or text field gives the same Variant. The long values stay where they are, because they need BlobBytes, which is a member, and only their type numbers become names.

These decoders are free functions in the anonymous namespace because they need only the field's bytes, their width and, for text, the code page. No class declaration has to change. The one new include is the header of TBcd, together with a using declaration next to the existing ones for Exception and Variant.

Consumers will notice a difference in one respect. An OnCellValue handler is now called for these columns, including with Null for blank ones, as it already is for blank dates and integers. The sheet model does not store Null or Empty values, so blank fields still leave no cell there. Right alignment for BCD matches the integer and floating cases.

A test should build a table with a BCD column followed by an integer column, so that the 17-byte step and the decoded value are checked together. It should cover 12.50 and -12.50, 0.05, zero, a blank field and a field with an invalid nibble, checking VarType, the raw BCD record and the alignment. A Bytes column should show that an embedded zero and a trailing zero survive and that an all-zero field is Null. An unassigned type number should still yield no cell, and one row with the older types would confirm that moving their decoders changed nothing.

@@ -5,6 +5,7 @@
 #include "import/ByteOrder.h"
 #include "import/SheetRecords.h"
 
+#include "platform/sys/Bcd.h"
 #include "platform/sys/DateTime.h"
 #include "platform/sys/Exception.h"
 
@@ -15,6 +16,7 @@
 namespace tavix::importer {
 
 using tavix::sys::Exception;
+using tavix::sys::TBcd;
 using tavix::sys::Variant;
 
 namespace {
@@ -22,11 +24,32 @@
 // Turns a Paradox table into sheet cells, one record per row. ReadHeader checks the header, lays
 // out the fields and loads the first block. Each ReadRecord then reports the record at inBlock_,
 // steps on, and has LoadBlock fetch another block once the current one is used up. FieldValue
-// decodes a field by its type and turns to BlobBytes for long values, which opens the side file on
+// passes a fixed-width field to the decoder of its stored form, one of the ...Value functions
+// below, and turns to BlobBytes for long values, which opens the side file on
 // first need. The calls share block_, inBlock_ and haveBlock_, so records are read forward only,
 // after the header.
 constexpr uint32_t HeaderPrefix = 88, ExtendedHeader = 32, BlockHeader = 6;
+// The field types that have a decoder here, by their number in the field list.
+constexpr uint8_t TypeAlpha = 1;
+constexpr uint8_t TypeDate = 2;
+constexpr uint8_t TypeShort = 3;
+constexpr uint8_t TypeLong = 4;
+constexpr uint8_t TypeCurrency = 5;
+constexpr uint8_t TypeNumber = 6;
+constexpr uint8_t TypeLogical = 9;
+constexpr uint8_t TypeMemo = 12;
+constexpr uint8_t TypeBlob = 13;
+constexpr uint8_t TypeFormattedMemo = 14;
+constexpr uint8_t TypeOle = 15;
+constexpr uint8_t TypeGraphic = 16;
+constexpr uint8_t TypeTime = 20;
+constexpr uint8_t TypeTimestamp = 21;
+constexpr uint8_t TypeAutoIncrement = 22;
 constexpr uint8_t TypeBCD = 23;
+constexpr uint8_t TypeBytes = 24;
+// A BCD value: one byte of sign and scale, then 32 digits, two to a byte.
+constexpr uint32_t BcdWidth = 17;
+constexpr int BcdDigits = 32;
 // Days from 1 January of year 1 (day 1) to the date-time's day 0.
 constexpr int64_t DayOffset = 693594;
 
@@ -68,6 +91,120 @@
 // Zero bytes can mark an empty value because the number 0 is stored with its top bit set, as 80 00
 // for two bytes.
 bool AllZero(const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0; }); }
+
+// The bytes a field takes in the record: its size byte, except for BCD, whose size byte is not a
+// width.
+uint32_t StoredWidth(uint8_t type, uint8_t size) { return type == TypeBCD ? BcdWidth : size; }
+
+// The decoders of the fixed-width fields. Each takes the field's bytes and their number, and
+// answers Null for an empty value and for a width its type cannot have.
+
+Variant TextValue(const uint8_t* p, size_t n, int codePage)
+{
+    // The field's bytes up to its zero fill: blanks at either end are
+    // the value's own, as every reader of the table takes them.
+    const std::string_view raw(reinterpret_cast<const char*>(p), std::find(p, p + n, uint8_t(0)) - p);
+    return Variant(DecodeText(raw, codePage));
+}
+
+Variant DateValue(const uint8_t* p, size_t n)
+{
+    // All zero bytes mark an empty value, so day 693594 is a value, not Null.
+    if (n != 4 || AllZero(p, n))
+        return Variant::Null();
+    // Stored day 719163, 1 January 1970, becomes 25569.
+    return Variant::FromDate(double(SignedOf(SignFlipped(p, 4), 4) - DayOffset));
+}
+
+Variant TimeValue(const uint8_t* p, size_t n)
+{
+    // Milliseconds since midnight; midnight itself is stored as 80 00 00 00 and is not Null.
+    if (n != 4 || AllZero(p, n))
+        return Variant::Null();
+    return Variant::FromDate(double(SignedOf(SignFlipped(p, 4), 4)) / 86400000.0);
+}
+
+Variant TimestampValue(const uint8_t* p, size_t n)
+{
+    if (n != 8 || AllZero(p, n))
+        return Variant::Null();
+    // Milliseconds counted on the same day scale as dates: they are divided into days first,
+    // then moved to the date-time's day 0.
+    return Variant::FromDate(StoredDouble(p) / 86400000.0 - double(DayOffset));
+}
+
+Variant IntegerValue(const uint8_t* p, size_t n)
+{
+    if ((n != 2 && n != 4) || AllZero(p, n))
+        return Variant::Null();
+    if (n == 2)
+        return Variant::FromSmallint(int16_t(SignedOf(SignFlipped(p, 2), 2)));
+    return Variant::FromInteger(int32_t(SignedOf(SignFlipped(p, 4), 4)));
+}
+
+Variant DoubleValue(const uint8_t* p, size_t n)
+{
+    if (n != 8 || AllZero(p, n))
+        return Variant::Null();
+    return Variant(StoredDouble(p));
+}
+
+Variant LogicalValue(const uint8_t* p, size_t n)
+{
+    if (n != 1 || p[0] == 0)
+        return Variant::Null();
+    // Both logical values have the top bit set, 0x81 for true and 0x80 for false, which leaves
+    // the zero byte free to mean empty.
+    return Variant((p[0] & 0x7F) == 1);
+}
+
+// The first byte has its top bit set for a positive number and the count of decimals in its low
+// six bits; bit 6 is not needed here. A negative number has every digit inverted. With two
+// decimals, 12.50 ends in the bytes 12 50 and -12.50 in ED AF.
+Variant BcdValue(const uint8_t* p, size_t n)
+{
+    if (n != BcdWidth || AllZero(p, n))
+        return Variant::Null();
+    const bool negative = (p[0] & 0x80) == 0;
+    const int places = p[0] & 0x3F;
+    if (places > BcdDigits)
+        return Variant::Null();
+    uint8_t digits[BcdDigits];
+    // Index of the first digit that is not 0; BcdDigits while there is none.
+    int first = BcdDigits;
+    for (int i = 0; i < BcdDigits; ++i) {
+        const uint8_t pair = p[1 + i / 2];
+        uint8_t digit = uint8_t(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        if (negative)
+            digit = uint8_t(digit ^ 0x0F);
+        // Not a decimal digit: the field is damaged and holds no number.
+        if (digit > 9)
+            return Variant::Null();
+        digits[i] = digit;
+        if (digit != 0 && first == BcdDigits)
+            first = i;
+    }
+    // Leading zeros are dropped, but all decimals and at least one digit are kept: 0.05 keeps the
+    // digits 05.
+    const int start = std::min({first, BcdDigits - places, BcdDigits - 1});
+    TBcd bcd;
+    bcd.Precision = uint8_t(BcdDigits - start);
+    // A zero carries no sign.
+    bcd.SignSpecialPlaces = uint8_t(places | (negative && first < BcdDigits ? 0x80 : 0));
+    for (int i = start; i < BcdDigits; ++i) {
+        const int at = i - start;
+        bcd.Fraction[at / 2] |= uint8_t(at % 2 == 0 ? digits[i] << 4 : digits[i]);
+    }
+    return Variant(bcd);
+}
+
+// Raw bytes as a string, as blobs are given; zeros at the end belong to the fixed-length value.
+Variant BytesValue(const uint8_t* p, size_t n)
+{
+    if (AllZero(p, n))
+        return Variant::Null();
+    return Variant(std::string(reinterpret_cast<const char*>(p), n));
+}
 
 } // namespace
 
@@ -186,7 +323,7 @@
         field.Offset = offset;
         // Fields lie one after another in the record, and a BCD field takes 17 bytes whatever its
         // size byte says. Sizes 4, BCD and 8 thus start at 0, 4 and 21.
-        offset += field.Type == TypeBCD ? 17 : field.Size;
+        offset += StoredWidth(field.Type, field.Size);
         fields_.push_back(field);
     }
     // FieldValue reads at these offsets without checking them again, so the whole list has to fit
@@ -340,56 +477,27 @@
 
 Variant TDBParadox::FieldValue(const TParadoxField& field, const uint8_t* p, TAlignment& alignment)
 {
-    const size_t n = field.Size;
+    const size_t n = StoredWidth(field.Type, field.Size);
     switch (field.Type) {
-    case 1: {
-        // The field's bytes up to its zero fill: blanks at either end are
-        // the value's own, as every reader of the table takes them.
-        const std::string_view raw(reinterpret_cast<const char*>(p), std::find(p, p + n, uint8_t(0)) - p);
-        return Variant(DecodeText(raw, tableCodePage_));
-    }
-    case 2:
-    case 20:
-        // A day or a time of day; all zero bytes mark an empty value, so day
-        // 693594 and midnight are values, not Null.
-        if (n != 4 || AllZero(p, n))
-            return Variant::Null();
-        // Stored day 719163, 1 January 1970, becomes 25569.
-        if (field.Type == 2)
-            return Variant::FromDate(double(SignedOf(SignFlipped(p, 4), 4) - DayOffset));
-        return Variant::FromDate(double(SignedOf(SignFlipped(p, 4), 4)) / 86400000.0);
-    case 21:
-        if (n != 8 || AllZero(p, n))
-            return Variant::Null();
-        // Milliseconds counted on the same day scale as dates: they are divided into days first,
-        // then moved to the date-time's day 0.
-        return Variant::FromDate(StoredDouble(p) / 86400000.0 - double(DayOffset));
-    case 3:
-    case 4:
-    case 22:
+    case TypeAlpha: return TextValue(p, n, tableCodePage_);
+    case TypeDate: return DateValue(p, n);
+    case TypeTime: return TimeValue(p, n);
+    case TypeTimestamp: return TimestampValue(p, n);
+    case TypeShort:
+    case TypeLong:
+    case TypeAutoIncrement:
         alignment = TAlignment::taRightJustify;
-        if ((n != 2 && n != 4) || AllZero(p, n))
-            return Variant::Null();
-        if (n == 2)
-            return Variant::FromSmallint(int16_t(SignedOf(SignFlipped(p, 2), 2)));
-        return Variant::FromInteger(int32_t(SignedOf(SignFlipped(p, 4), 4)));
-    case 5:
-    case 6:
+        return IntegerValue(p, n);
+    case TypeCurrency:
+    case TypeNumber:
         alignment = TAlignment::taRightJustify;
-        if (n != 8 || AllZero(p, n))
-            return Variant::Null();
-        return Variant(StoredDouble(p));
-    case 9:
-        if (n != 1 || p[0] == 0)
-            return Variant::Null();
-        // Both logical values have the top bit set, 0x81 for true and 0x80 for false, which leaves
-        // the zero byte free to mean empty.
-        return Variant((p[0] & 0x7F) == 1);
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
+        return DoubleValue(p, n);
+    case TypeLogical: return LogicalValue(p, n);
+    case TypeMemo:
+    case TypeBlob:
+    case TypeFormattedMemo:
+    case TypeOle:
+    case TypeGraphic: {
         if (n < 10)
             return Variant::Null();
         const int32_t length = int32_t(LE32(p + n - 10 + 4));
@@ -399,13 +507,17 @@
         // holds 10, so a length of 8 is taken from the record and one of 300 from the blob file.
         std::string bytes = uint32_t(length) <= n - 10 ? std::string(reinterpret_cast<const char*>(p), size_t(length))
                                                        : BlobBytes(field, p, uint32_t(length));
-        if (field.Type == 12 || field.Type == 14) {
-            if (field.Type == 12)
+        if (field.Type == TypeMemo || field.Type == TypeFormattedMemo) {
+            if (field.Type == TypeMemo)
                 bytes.erase(bytes.find_last_not_of('\0') + 1);
             return Variant(DecodeText(bytes, tableCodePage_));
         }
         return Variant(bytes);
     }
+    case TypeBCD:
+        alignment = TAlignment::taRightJustify;
+        return BcdValue(p, n);
+    case TypeBytes: return BytesValue(p, n);
     // Types without a reader here leave the value empty, and ReadRecord reports no cell for them.
     default: return Variant::Unassigned();
     }
